When a caller leaves the scene list empty, the game engine always gets the single built-in scene, "scenes/main.json". Running, checking or timing the game on another scene file therefore means changing and rebuilding the caller.

Let the GAME_SCENES environment variable supply that list instead: comma-separated paths, numbered in the order given, with blanks around an entry and empty entries ignored. A list set by the caller must still win. When the variable is unset or names no scene, the built-in scene must remain the default.

CreateGameEngine fills in config.scenes only when the caller leaves it empty, and the value it fills in is a literal: a list holding "scenes/main.json". After that, config is moved into the Engine, so this is the last point at which the function can still choose the list. A caller that sets no scenes therefore has no way to run on another file without a change to its source. The app, the content check and the benchmarks all create their engine through this function, so one place can serve them all, provided they leave the list empty, which still has to be checked for each of them.

The need is for an outside source of the default, and an environment variable fits it best. A new field in GameEngineOptions would only move the problem, because each program would then have to fill that field from its own command line. EngineConfig::scenes already covers callers that know their scenes in code. The variable belongs beneath that field: it replaces the built-in literal and nothing else, so the existing test on config.scenes.empty() stays as the guard. A caller that states its scenes is never overridden by the environment.

I make the variable a list and not a single path because config.scenes is a list: scenes are loaded by number, and the first entry is scene 0. With only one path allowed, a setup with two scenes could not be described. The comma is the separator because a semicolon needs quoting in a shell and a colon collides with drive letters on Windows. The cost is that a path containing a comma cannot be named this way. Such a path can still be passed through config.scenes.

Some values show the difference. With GAME_SCENES set to "scenes/test.json, scenes/main.json" and an empty config.scenes, the present code ignores the variable and the engine gets one scene, "scenes/main.json". Under the new code it gets two: "scenes/test.json" as scene 0 and "scenes/main.json" as scene 1, without the space that follows the comma. If the caller had set config.scenes to "scenes/a.json", the result is that one entry both before and after.

The edge cases are mostly about sloppy values. A trailing comma or a doubled one produces an empty entry, and keeping it would shift the scene numbers and leave a scene with no path, so empty entries are dropped. A value such as " , " then yields no entries, and an empty string does the same. Both fall back to the built-in scene, as an unset variable does, so the engine never receives an empty list from this function. std::getenv returns a null pointer for an unset variable, so that result has to be tested before it is turned into a string_view.

I do not check here whether the named files exist. The entries follow the rule of EngineConfig::scenes, paths relative to contentDir, and Engine::LoadScene already returns false with an error line when a load fails. A second check in this function would duplicate that report, and it would run before the engine and its log exist. A mistyped path therefore surfaces when the caller loads the scene, just as a wrong path in config.scenes does.

The variable is read each time an engine is created with an empty list, and the result is not kept. One process may make several engines, and a test may want to change the variable between two of them. The consequence is that a test run started with GAME_SCENES exported probably uses those scenes wherever a fixture leaves the list empty. That follows from the request, but it is worth knowing when a result looks odd. The comment at the top of the source and the one beside the default both need to mention the variable.

Tests should read engine->config().scenes after creation, which needs no scene files. They should pin down four cases: the variable unset, a list with blanks and a trailing comma, a value made only of separators, and a caller's own list while the variable is set. The last case matters most, because it protects callers that already choose their scenes. Each test has to restore the variable afterwards so that it does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Assembles a game engine: registers the component types of the engine, the utilities and the
  * game, then creates the Engine and adds its facilities. No scene is loaded here; the caller does
- * that on the returned engine and then steps it.
+ * that on the returned engine and then steps it. When the caller names no scenes, the environment
+ * variable GAME_SCENES may name them in place of the game's own scene.
  */
 #include "game/GameEngine.h"
 
@@ -39,6 +40,11 @@
 #include "engine/ui/Ui.h"
 #include "engine/ui/UiSystem.h"
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace engine;
 
 // Scene files name components by type, so a new game component must be added to the list at the
@@ -60,13 +66,47 @@
                   SlamEffect, Fork, LevelReward, RunProgress, PauseMenu>();
 }
 
+namespace {
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The entries of a comma-separated list of scene files, in order. Empty entries are left out, so
+// that a stray comma does not shift the scene numbers.
+std::vector<std::string> SplitSceneList(std::string_view list) {
+    std::vector<std::string> scenes;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view entry = Trimmed(list.substr(0, comma));
+        if (!entry.empty()) scenes.emplace_back(entry);
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return scenes;
+}
+
+// The scenes named by GAME_SCENES (paths as in EngineConfig::scenes), else the game's one scene.
+std::vector<std::string> DefaultScenes() {
+    std::vector<std::string> scenes;
+    if (const char* named = std::getenv("GAME_SCENES")) scenes = SplitSceneList(named);
+    if (scenes.empty()) scenes.push_back("scenes/main.json");
+    return scenes;
+}
+
+}  // namespace
+
 std::unique_ptr<Engine> CreateGameEngine(EngineConfig config, const GameEngineOptions& options) {
     // Runs for every engine created, so registration is repeated when one process makes several
     // engines.
     RegisterGameTypes();
-    // The default applies only to an empty list and must be set before config is moved into the
-    // engine below.
-    if (config.scenes.empty()) config.scenes = {"scenes/main.json"};
+    // The default, GAME_SCENES included, applies only to an empty list: scenes named by the caller
+    // win. It must be set before config is moved into the engine below.
+    if (config.scenes.empty()) config.scenes = DefaultScenes();
     auto engine = std::make_unique<Engine>(std::move(config));
     // Hooks run in the order the facilities are added: input first, so that the UI and the
     // game read this frame's pointer.
